The crowd tests for the relay host mostly count connections. They would still pass if the service kept the wrong strangers from one address, or if it answered every login in a crowd and then passed no data on. Please have them establish three things: that the strangers who stay are the newest ones, both at the default limit and at a configured one; that copies arriving mixed in among idle strangers all get in and stay; and that data reaches the other logged-in copies once a crowd has settled. Existing checks must remain.

The class comment promises two things: strangers that never log in cannot keep copies out or push logged-in ones out, and a crowd of copies gets in quickly. The tests check much of this by counting. `countIn` says how many clients are in a given socket state, and the crowd test counts how many copies have received exactly `AUTH:0\n`. A count says nothing about which clients it covers, and a login answer says nothing about whether the connection is useful afterwards.

The clearest gap is the rule that the service keeps the newest strangers of one address. A count cannot tell the newest from the oldest. Suppose 20 strangers connect one after the other, the service keeps 8, and by mistake it keeps the first 8. A count gives 8, which looks correct. The places still connected would be 0 to 7, whereas the rule requires 12 to 19. So the check has to compare places, not totals.

I don't want to read places out of the idle flood. Those 2100 connections are all started without waiting, and I can't be sure that the service accepts them in the order in which the client started them. A separate test with strangers that connect one at a time is more reliable, because `connectTo` waits by default, so each connection is established before the next one begins. The flood keeps its job of proving that a login is fast beside many idle connections.

The new test, `newestStrangersStay`, is data-driven. One row starts the service without options and expects 8 strangers to stay, and the other passes `--max-pending-per-address 3` and expects 3. With 20 strangers, the expected places are 12 to 19 in the first row and 17 to 19 in the second. Running both shows that the order holds for the built-in limit as well as for a configured one.

For this I need a helper that returns the indices of the connected clients. `connectedPlaces` returns a `QList<int>`, which `QTRY_COMPARE_WITH_TIMEOUT` can compare directly, so a failure points at the first place that differs. A helper that only returned a bool would hide which stranger was wrongly dropped. Polling is necessary because the service may let the surplus go a little after the last stranger has connected.

The second gap is the mixed crowd. `thousandCopiesAtOnce` has only copies, all of which log in, and in the idle flood the genuine copy comes after the strangers have been reduced to 8. Neither has idle strangers and copies arriving interleaved, and this is where a service that frees places carelessly would drop a copy whose login is still on its way.

`copiesAmongStrangers` therefore starts 400 strangers and 400 copies alternately, without waiting, beside one partner that is already logged in. That makes 801 connections, fewer than the 1000 that the crowd test already opens at once, so the case asks for no more capacity than the service is already expected to have. All 400 copies must receive `AUTH:0\n`. After the strangers have been let go, all 400 copies must still be connected, and a line from the partner must reach each of them.

For the strangers in that test I require at least 392 to be unconnected, rather than exactly 8 to be connected. Copies that have not logged in yet probably count against the same limit for a moment, so the service could rightly end up with fewer than 8 strangers. The limit itself only promises that no more than 8 stay. Counting the unconnected ones also avoids an early false success while many sockets are still connecting, because a socket in that state is not counted as gone.

Starting the two kinds alternately needs a way to open a single connection without waiting. The body of the loop in `connecting` already does exactly that, so I move it into `connectingOne` and let `connecting` call it in its loop. Existing calls of `connecting` keep their arguments, and each client is still created, connected and given its first bytes in the same order.

The third gap is what happens after login. In `thousandCopiesAtOnce`, a service that answered all 1000 logins but forwarded nothing afterwards would pass today. I take one copy out of the vector, let it send `DATA:1:41\n`, and wait until the other 999 have received exactly `AUTH:0\nDATA:1:41\n`. This happens after the elapsed time has been printed, so that figure still measures only the logins, and the 20000 ms limit on them stays.

Taking the sender out matters because none of these checks establishes whether the service returns a line to the copy that sent it. If the sender stayed in the vector, the right total would be either 999 or 1000, depending on a behaviour that I don't want to fix by accident. The same doubt applies wherever a copy that has sent earlier becomes a receiver, and there I compare only the end of what it received with `endsWith`.

This affects two existing tests. In the idle flood, the partner sends a line and the genuine copy receives it, but nothing travels the other way, so I let the genuine copy answer with `DATA:1:42\n` and wait for the partner to receive it. In `strangersMakeRoom`, the final `DATA:1:42\n` is checked only at `copies[3]`, while `copies[0]` and `copies[2]` are merely checked for not being closed. I add the same line for both. `copies[2]` has not sent anything, so it can be compared exactly with `DATA:1:41\nDATA:1:42\n`.

`copies[4]` depends on the row. When the table is full, it is not expected to get in, so it must not be waited for. In the other row it has logged in before the line is sent, and `login` takes the answer out of `received`, so it should hold exactly `DATA:1:42\n`. The extra check therefore stands behind `!tableFull`.

Counting copies by what they received is now needed in two tests, so the lambda in `thousandCopiesAtOnce` gives way to a shared helper, `countWith`, which takes the expected bytes. The comparison is still for equality, so an unexpected extra line would fail the check, as it does now. The class comment should also say that the newest strangers stay and that data keeps flowing, because the tests now cover both.

@@ -3,6 +3,7 @@
 #include "TestRegistry.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -13,15 +14,21 @@
 
 constexpr int Patience = 60000;
 
+// Does not wait: first goes out once the client is connected.
+std::unique_ptr<HostClient> connectingOne(quint16 port, const QByteArray& first = {})
+{
+    auto client = std::make_unique<HostClient>();
+    client->connectTo(port, false);
+    client->socket.write(first);
+    return client;
+}
+
 std::vector<std::unique_ptr<HostClient>> connecting(quint16 port, int count,
                                                     const QByteArray& first = {})
 {
     std::vector<std::unique_ptr<HostClient>> clients;
-    for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<HostClient>());
-        clients.back()->connectTo(port, false);
-        clients.back()->socket.write(first);
-    }
+    for (int i = 0; i < count; ++i)
+        clients.push_back(connectingOne(port, first));
     return clients;
 }
 
@@ -33,10 +40,30 @@
     }));
 }
 
+// How many have received exactly these bytes.
+int countWith(const std::vector<std::unique_ptr<HostClient>>& clients, const QByteArray& bytes)
+{
+    return int(std::count_if(clients.begin(), clients.end(), [&bytes](const auto& client) {
+        return client->received == bytes;
+    }));
+}
+
+// The indices of those still connected, in order.
+QList<int> connectedPlaces(const std::vector<std::unique_ptr<HostClient>>& clients)
+{
+    QList<int> places;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->socket.state() == QAbstractSocket::ConnectedState)
+            places.append(int(i));
+    }
+    return places;
+}
+
 } // namespace
 
 // Many connections at once from one address: strangers that never log in cannot keep copies
 // out or push logged-in ones out, and a crowd of copies logging in together gets in quickly.
+// Of the strangers the newest stay, and data still passes between the copies afterwards.
 class TestRelayHostCrowd : public QObject {
     Q_OBJECT
 
@@ -85,6 +112,34 @@
         partner.send("DATA:1:41\n");
         QTRY_COMPARE_WITH_TIMEOUT(genuine[0]->received, QByteArray("AUTH:0\nDATA:1:41\n"),
                                   Patience);
+        genuine[0]->send("DATA:1:42\n");
+        QTRY_VERIFY_WITH_TIMEOUT(partner.received.endsWith("DATA:1:42\n"), Patience);
+    }
+
+    void newestStrangersStay_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("default limit") << QStringList{} << 8;
+        QTest::newRow("limit of 3") << QStringList{"--max-pending-per-address", "3"} << 3;
+    }
+    // Strangers come one after the other, so their order is known: not just the right number
+    // stays, but the ones that came last.
+    void newestStrangersStay()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, kept);
+        QVERIFY(host.start(options));
+        const int count = 20;
+        std::vector<std::unique_ptr<HostClient>> strangers;
+        for (int i = 0; i < count; ++i) {
+            strangers.push_back(std::make_unique<HostClient>());
+            QVERIFY(strangers.back()->connectTo(host.port()));
+        }
+        QList<int> newest;
+        for (int i = count - kept; i < count; ++i)
+            newest.append(i);
+        QTRY_COMPARE_WITH_TIMEOUT(connectedPlaces(strangers), newest, Patience);
     }
 
     void strangersMakeRoom_data()
@@ -134,6 +189,11 @@
             QVERIFY(copies[4]->login("e", "K"));
         copies[1]->send("DATA:1:42\n");
         QTRY_COMPARE_WITH_TIMEOUT(copies[3]->received, QByteArray("DATA:1:42\n"), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(copies[0]->received.endsWith("DATA:1:42\n"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(copies[2]->received, QByteArray("DATA:1:41\nDATA:1:42\n"),
+                                  Patience);
+        if (!tableFull)
+            QTRY_COMPARE_WITH_TIMEOUT(copies[4]->received, QByteArray("DATA:1:42\n"), Patience);
         QVERIFY(!copies[0]->closed && !copies[2]->closed);
     }
 
@@ -144,14 +204,38 @@
         QVERIFY(host.start());
         QElapsedTimer timer;
         timer.start();
-        const auto copies = connecting(host.port(), 1000, "AUTH:c:K\n");
-        const auto loggedIn = [&] {
-            return int(std::count_if(copies.begin(), copies.end(), [](const auto& copy) {
-                return copy->received == "AUTH:0\n";
-            }));
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(loggedIn(), 1000, 20000);
+        auto copies = connecting(host.port(), 1000, "AUTH:c:K\n");
+        QTRY_COMPARE_WITH_TIMEOUT(countWith(copies, "AUTH:0\n"), 1000, 20000);
         qInfo("1000 copies logged in at once: %lld ms", timer.elapsed());
+
+        // Logged in means served: a line from one reaches all the others.
+        const auto sender = std::move(copies.back());
+        copies.pop_back();
+        sender->send("DATA:1:41\n");
+        QTRY_COMPARE_WITH_TIMEOUT(countWith(copies, "AUTH:0\nDATA:1:41\n"), 999, Patience);
+        QVERIFY(!sender->closed);
+    }
+
+    // Strangers and copies arriving in turn from one address: every copy gets in, and stays
+    // when the strangers are let go.
+    void copiesAmongStrangers()
+    {
+        QVERIFY(host.start());
+        HostClient partner;
+        QVERIFY(partner.connectTo(host.port()) && partner.login("p", "K"));
+        std::vector<std::unique_ptr<HostClient>> copies, strangers;
+        for (int i = 0; i < 400; ++i) {
+            strangers.push_back(connectingOne(host.port()));
+            copies.push_back(connectingOne(host.port(), "AUTH:c:K\n"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(countWith(copies, "AUTH:0\n"), 400, Patience);
+        // No more than 8 strangers may stay.
+        QTRY_VERIFY_WITH_TIMEOUT(countIn(strangers, QAbstractSocket::UnconnectedState) >= 392,
+                                 Patience);
+        QCOMPARE(countIn(copies, QAbstractSocket::ConnectedState), 400);
+        partner.send("DATA:1:41\n");
+        QTRY_COMPARE_WITH_TIMEOUT(countWith(copies, "AUTH:0\nDATA:1:41\n"), 400, Patience);
+        QVERIFY(!partner.closed);
     }
 };
 
